The strip and ribbon tests barely check the direction of the rungs. The flat strip expects in-surface normals on the y axis alone, so a strip that follows the parameter lines instead of standing perpendicular to its curve could pass. Please cover strips along straight curves on a skewed plane and on a cylinder ruling, and along a bent curve, where the rungs must turn with it. On the ribbon side, cover a two-sided ribbon with a given direction, the upper v limit of a two-sided ribbon, and ribbons along a cylinder ruling. The existing checks must all stay.

The flat strip test compares `consInSurfaceNormal` with `Vector(0, -10.0 * c.side, 0)`, which is always plus or minus y. On a plane whose u and v lines are perpendicular, the direction across a curve along u is also the direction of the v lines. Two different rules therefore give the same answer: "perpendicular to the curve in space" and "along the other parameter line". The documented contract of `consInSurfaceNormal` is the first rule, and the flat test cannot tell it from the second.

The skewed plane from the curve fixtures separates the two rules. With skew 0.5 its points are (u + 0.5 v, v, 0), so a curve up the line u = 0.3 runs along (0.5, 1, 0). The perpendicular to its left is (-1, 0.5, 0) normalised, about (-0.894, 0.447, 0). A strip on the right must therefore have rungs of about (0.0894, -0.0447, 0).

A strip that followed the u lines would give (0.1, 0, 0) there, which is about 0.046 away from the right answer. A tolerance of 1e-9 catches that at once. On the flat test's curve the same mistake gives a vector on the y axis, exactly as expected, and passes.

A uv diagonal on the same surface adds a curve that follows no parameter line. From (0.2, 0.2) to (0.6, 0.6) it moves by (0.6, 0.4, 0) in space, so the left side is (-2, 3, 0) normalised. Both partial derivatives now contribute to the tangent, which neither a u line nor a v line demands.

The third straight case leaves the plane. At u = 0.5 the quarter cylinder's ruling passes through (h, h, z), with h the square root of one half, and the surface tangent across it is (-h, h, 0). A curve running upwards has its left side at (h, -h, 0), so the strip's rungs are about (-0.0707, 0.0707, 0). This checks that the strip lies in the tangent plane of a surface whose normal is not z.

I keep these three curves straight on purpose. How many control points the conversion makes, and where they sit along the line, is its own business, and I don't want the tests to depend on it. On a straight curve with a constant side direction every rung must be the same vector wherever its control point lies, so one expected vector per case is exact. That also lets me run both conversions, with and without the length check.

A bent curve needs a different kind of check. I use the parabola with control points (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8) on the plain plane. Its tangent at t is parallel to (1 - t, t), so the in-surface normal is (-t, 1 - t, 0) normalised. At t = 0.25 that is about (-0.316, 0.949, 0), and I can compare `consInSurfaceNormal` with this closed form at several parameters.

For the strip along that parabola I avoid predicting the inner rungs, because the curve point used for each control point depends on the conversion. What follows for every rung is a length of 0.1, no z component, and a direction between -y and +x. The first rung must be close to (0, -0.1, 0) and the last close to (0.1, 0, 0). I allow 0.01 at the ends, since the conversion itself only promises 0.01. A side that flipped halfway, or one direction reused for the whole strip, fails these checks.

I run the bent strip only through the conversion without the length check. The question there is whether the rungs turn, not how the two conversions compare. This case also confirms that a conversion running with the curve does not print " !Gegenlauf!".

On the ribbon side, the given direction `d` is tried only with the one-sided form. The documentation says two-sided puts row 0 at -width and a given direction replaces the normals, so together the rungs must be 0.4 times `d`, about 0.231 in each coordinate. The curve lies at z = 0, so row 0 must sit at -0.2 times `d[2]`, about -0.115. That second check matters, because a ribbon moved wholly to one side could have rungs of the right length and still be wrong. The two-sided ribbon along the normal checks only `startV`, so I also pin `endV` at 1 there.

A ribbon along the cylinder ruling has one constant normal, (h, h, 0), which gives an exact answer again. With width 0.1 the rungs are 0.1 times that normal one-sided and 0.2 times it two-sided. Row 0 lies at radius 1 in the first form and 0.9 in the second. The tolerance is 1e-9, because the ruling is an iso-line and should convert exactly.

Two small helpers keep this readable. Making a strip takes a raw pointer, an output capture and a hand-over to `unique_ptr`, and that sequence already stands twice. The new cases would repeat it twice more, so I give it one place and let the existing strip tests use it with the same degree 3 and tolerance 0.01. The captured text still comes back to the caller, so the exact comparison with " !Gegenlauf!\n" stays as strict as it is. The other helper scales a unit direction to a rung and replaces the component-by-component expression in the given-direction check.

I considered extending the flat strip's own table with these curves instead. Its expected side is a single number along y, so every row would have to change shape to hold a full vector, and that would blur a test that reads well for its reversal cases. A separate test with its own table leaves those cases alone.

The risk in new tests is expecting more than the program promises. I expect nothing about the number of control points, the strip's v domain or its weights in the new strip cases, and I do not check that a strip along the ruling is non-rational. The one thing that still has to be confirmed by running them is that both conversions accept the new straight curves. That is very probable, since a straight line is the easiest input for a cubic conversion.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The vector of the given length along a unit direction (against it when negative).
+Vector rungAlong(const Vector &unit, double length)
+{
+    return Vector(length * unit[0], length * unit[1], length * unit[2]);
+}
+
+// The degree-3 strip within 0.01; `out` takes what is printed on the way.
+std::unique_ptr<NurbsSurf> stripOf(CCONS *cons, bool lengthChecked, std::string &out)
+{
+    NurbsSurf *raw = nullptr;
+    out = testsupport::captureStdout([&] { raw = consStripSurface(cons, 3, 0.01, lengthChecked); });
+    return std::unique_ptr<NurbsSurf>(raw);
+}
+
 }  // namespace
 
 // On the plane (u, v, 0) the side in the surface is the uv curve's right: -y for a curve
@@ -55,10 +69,8 @@
         CCONS cons(uv.get(), plane.get());
         EXPECT_LT(distance(consInSurfaceNormal(&cons, 0.5), Vector(0, -10.0 * c.side, 0)), 1e-12);
         for (bool lengthChecked : {false, true}) {
-            NurbsSurf *raw = nullptr;
-            const std::string out =
-                testsupport::captureStdout([&] { raw = consStripSurface(&cons, 3, 0.01, lengthChecked); });
-            std::unique_ptr<NurbsSurf> strip(raw);
+            std::string out;
+            const std::unique_ptr<NurbsSurf> strip = stripOf(&cons, lengthChecked, out);
             ASSERT_NE(strip, nullptr);
             EXPECT_EQ(strip->nvCtrlPts(), 2);
             EXPECT_FALSE(strip->rational);
@@ -73,6 +85,67 @@
     }
 }
 
+// The rungs are perpendicular to the curve in space, whatever the parameter lines do, and
+// lie in the tangent plane; along a straight curve they are all the same vector.
+TEST(ConsStripSurface, StraightCurvesHaveParallelRungsAcrossThem)
+{
+    const double h = std::sqrt(0.5);
+    std::unique_ptr<NurbsSurf> skewed(curve_fixtures::plane(0.5));
+    std::unique_ptr<NurbsSurf> cylinder(curve_fixtures::quarterCylinder());
+    struct Case {
+        const char *name;
+        NurbsSurf *surface;
+        Vector from, to;  // the uv segment
+        Vector left;      // unit, in space
+    };
+    const Case cases[] = {
+        {"v line of the skewed plane", skewed.get(), Vector(0.3, 0.2, 0), Vector(0.3, 0.8, 0),
+         normalizedVector(Vector(-1, 0.5, 0))},
+        {"uv diagonal of the skewed plane", skewed.get(), Vector(0.2, 0.2, 0), Vector(0.6, 0.6, 0),
+         normalizedVector(Vector(-2, 3, 0))},
+        {"ruling of the cylinder", cylinder.get(), Vector(0.5, 0.1, 0), Vector(0.5, 0.9, 0), Vector(h, -h, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NurbsSurf> uv(segment(c.from, c.to));
+        CCONS cons(uv.get(), c.surface);
+        EXPECT_LT(distance(consInSurfaceNormal(&cons, 0.5), c.left), 1e-12);
+        for (bool lengthChecked : {false, true}) {
+            std::string out;
+            const std::unique_ptr<NurbsSurf> strip = stripOf(&cons, lengthChecked, out);
+            ASSERT_NE(strip, nullptr);
+            for (const Vector &r : rungs(strip.get()))
+                EXPECT_LT(distance(r, rungAlong(c.left, -0.1)), 1e-9);
+        }
+    }
+}
+
+// A parabola turning left, its tangent at t along (1 - t, t): the strip lies outside the
+// bend and its rungs turn with the curve from -y to +x.
+TEST(ConsStripSurface, RungsTurnWithABentCurve)
+{
+    std::unique_ptr<NurbsSurf> plane(curve_fixtures::plane());
+    std::unique_ptr<NurbsSurf> uv(nurbs_test::makeCurve({0, 0, 0, 1, 1, 1}, 2,
+                                                        {Vector(0.2, 0.2, 0), Vector(0.8, 0.2, 0), Vector(0.8, 0.8, 0)}));
+    CCONS cons(uv.get(), plane.get());
+    for (double t : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_LT(distance(consInSurfaceNormal(&cons, t), normalizedVector(Vector(-t, 1 - t, 0))), 1e-12) << t;
+
+    std::string out;
+    const std::unique_ptr<NurbsSurf> strip = stripOf(&cons, false, out);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(out.find(" !Gegenlauf!\n"), std::string::npos) << out;
+    const std::vector<Vector> across = rungs(strip.get());
+    for (const Vector &r : across) {
+        EXPECT_NEAR(norm(r), 0.1, 1e-9);
+        EXPECT_NEAR(r[2], 0.0, 1e-9);
+        EXPECT_GE(r[0], -1e-9);
+        EXPECT_LE(r[1], 1e-9);
+    }
+    EXPECT_LT(distance(across.front(), Vector(0, -0.1, 0)), 0.01);
+    EXPECT_LT(distance(across.back(), Vector(0.1, 0, 0)), 0.01);
+}
+
 // Ribbons on the plane stand along z: one-sided from the curve up, two-sided either side;
 // a given direction makes every rung parallel to it.
 TEST(ConsNormalRibbon, RowsAlongTheNormalOrTheGivenDirection)
@@ -93,6 +166,7 @@
     std::unique_ptr<NurbsSurf> two(cons.consNormalRibbon(3, 0.01, 0.2, true));
     ASSERT_NE(two, nullptr);
     EXPECT_DOUBLE_EQ(two->startV(), -1.0);
+    EXPECT_DOUBLE_EQ(two->endV(), 1.0);
     for (int i = 0; i < two->nuCtrlPts(); ++i) {
         EXPECT_NEAR(two->cartesianControlPointValue(i, 0)[2], -0.2, 1e-12);
         EXPECT_NEAR(two->cartesianControlPointValue(i, 1)[2], 0.2, 1e-12);
@@ -102,7 +176,14 @@
     std::unique_ptr<NurbsSurf> along(cons.consNormalRibbon(3, 0.01, 0.2, false, &d));
     ASSERT_NE(along, nullptr);
     for (const Vector &r : rungs(along.get()))
-        EXPECT_LT(distance(r, Vector(0.2 * d[0], 0.2 * d[1], 0.2 * d[2])), 1e-12);
+        EXPECT_LT(distance(r, rungAlong(d, 0.2)), 1e-12);
+
+    std::unique_ptr<NurbsSurf> bothWays(cons.consNormalRibbon(3, 0.01, 0.2, true, &d));
+    ASSERT_NE(bothWays, nullptr);
+    for (const Vector &r : rungs(bothWays.get()))
+        EXPECT_LT(distance(r, rungAlong(d, 0.4)), 1e-12);
+    for (int i = 0; i < bothWays->nuCtrlPts(); ++i)
+        EXPECT_NEAR(bothWays->cartesianControlPointValue(i, 0)[2], -0.2 * d[2], 1e-12);
 }
 
 // An iso-line of a rational cylinder converts exactly into a rational curve; the ribbon
@@ -123,6 +204,27 @@
     }
 }
 
+// Along a ruling of the cylinder the normal is constant: the rungs are parallel, and row 0
+// lies on the cylinder or, two-sided, inside it by the width.
+TEST(ConsNormalRibbon, RulingOfTheCylinderHasParallelRungs)
+{
+    const Vector outward = normalizedVector(Vector(1, 1, 0));
+    std::unique_ptr<NurbsSurf> cylinder(curve_fixtures::quarterCylinder());
+    std::unique_ptr<NurbsSurf> uv(segment(Vector(0.5, 0, 0), Vector(0.5, 1, 0)));
+    CCONS cons(uv.get(), cylinder.get());
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        std::unique_ptr<NurbsSurf> ribbon(cons.consNormalRibbon(3, 0.01, 0.1, twoSided));
+        ASSERT_NE(ribbon, nullptr);
+        for (const Vector &r : rungs(ribbon.get()))
+            EXPECT_LT(distance(r, rungAlong(outward, twoSided ? 0.2 : 0.1)), 1e-9);
+        for (int i = 0; i < ribbon->nuCtrlPts(); ++i) {
+            const Vector p = ribbon->cartesianControlPointValue(i, 0);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), twoSided ? 0.9 : 1.0, 1e-9);
+        }
+    }
+}
+
 // A uv line along v = 0.5 that runs out to u = 0.9 and back past its start to u = 0.2:
 // its exact conversion is the iso-curve piece from 0.5 down to 0.2, which starts against
 // the curve on the surface.  The strip says so and is still made.
@@ -132,9 +234,8 @@
     std::unique_ptr<NurbsSurf> uv(nurbs_test::makeCurve({0, 0, 0.5, 1, 1}, 1,
                                                         {Vector(0.5, 0.5, 0), Vector(0.9, 0.5, 0), Vector(0.2, 0.5, 0)}));
     CCONS cons(uv.get(), plane.get());
-    NurbsSurf *raw = nullptr;
-    const std::string out = testsupport::captureStdout([&] { raw = consStripSurface(&cons, 3, 0.01, false); });
-    std::unique_ptr<NurbsSurf> strip(raw);
+    std::string out;
+    const std::unique_ptr<NurbsSurf> strip = stripOf(&cons, false, out);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(out, " !Gegenlauf!\n");
     EXPECT_EQ(strip->nvCtrlPts(), 2);
